The sample package tests show that both packages install, but say little about whether the kinds are usable afterwards. A column update passes even if it changes no record, no stored value is read back, and no catalogue row is compared with the kind it should lead to. Installing a sample a second time, or installing the ultrasound script uncompressed, is not covered. Please extend the tests to cover all of this, because these packages are what a clinic installs first. Existing checks must stay, and the new ones must pass with today's program.

The weakest check today is the one on the record table. For every field of a sample, the test runs an update that sets the column to 1 where code is 1, and the only expectation is that `Execute` does not throw. `Execute` returns the number of rows it changed, and that result is discarded. An update that matches nothing is therefore as good as one that works.

Suppose an update finds no record with code 1 and returns 0. Under the present lines nothing is thrown, so `EXPECT_NO_THROW` is satisfied and the column counts as writable. Under the new lines `changed` is 0, and the comparison with 1 fails with the field's name in the message. A working update returns 1 and passes both checks.

The row count alone does not show that the value reaches the column, so I also want to read the record back. After all the updates, one SELECT names the columns in catalogue order and fetches the record with code 1. Reading once at the end, not after each update, also shows that a later update does not blank a column set earlier.

What to expect from each column depends on its type word. All columns have just been set, so none of them may be NULL. For the number types I can be stricter and require exactly 1, because `IsNumberTypeWord` already says which words those are. The program uses 99999999, the constant `EmptyNumber`, to mean that a number has not been entered. A number column that still held that value would pass today, whereas the new comparison reads 99999999 instead of 1 and fails.

I leave string, bool, enum and ordinal columns at the check for NULL. How the literal 1 comes back from a bool or string column is a matter of engine conversion, and this test is about the samples. Pinning that representation here would make the test fail for reasons that have nothing to do with the packages.

To pair columns with types, I walk the field catalogue a second time instead of keeping another list next to `fields`. The SELECT is built from `fields`, which should follow the same catalogue order, so column number and catalogue row advance together. I assert the field count before the walk, because a mismatch there would make every later comparison misleading.

The second gap is the catalogue of installed kinds. The loop compares the name and signature in the `InstallOutcome`, which is what the installer reports, and the end of the test counts two kinds. Neither shows that the stored row holds the same name and signature, or that its folder entry leads to the folder just created. The rest of the program finds a kind through that row, so a wrong folder would make a correctly installed kind unreachable.

I put this check into the fixture as `ExpectListedLast`, because the loop and one of the new tests both need it. The catalogue lists kinds in append order, so the kind just installed has to be the last row. `IndexOf` returns the first row with a given name, so comparing it with the last index also rules out an earlier row of the same name. The folder goes through `KindFolderPath`, the function that turns a catalogue entry into a kind's path, and the result must equal the path the test builds from `folderName`.

For example, if the second sample's row pointed at the first sample's folder, the outcome would still carry the right name and signature and the count would still be 2. The present checks on those values would all pass. With the new check, `KindFolderPath` gives the first sample's folder, which differs from the path built from the second outcome's `folderName`, and the test fails right after that install.

The third gap is installing the same sample twice, which is an easy mistake for a user to make. `InstallPackage` promises `AlreadyInstalled` for a name that is in the catalogue, and it promises that only a successful installation leaves anything behind. One sample is a zip package and the other is not, so running both through a second attempt covers both package forms. I install both first, take a `Snapshot` of the root, try each again, and require the refusal and an identical snapshot. I compare the snapshots inside `EXPECT_TRUE`, because printing whole table files on a failure would help nobody.

The last gap is the plain script. The installer accepts a script either gzip-compressed or uncompressed, while the shipped ultrasound package is read here as a gzip stream. The existing text comparison already ties that stream to the source with CR LF line ends in cp1251, so writing those same bytes to a file gives a valid uncompressed package. It has to install under the same name and signature, produce the field names the source inserts, and make the compressed package count as already installed. I do not try this with the general examination source, because its package is a zip archive and nothing here says that its source is a complete script.

Both the text comparison and the plain install need the converted source, so I move that conversion into one helper, `PackagedScript`. If each test converted the text on its own, one copy could drift, and the plain install would then no longer use the bytes that the comparison vouches for. The comparison itself keeps its meaning: the decompressed text must equal the converted source.

The comment above that comparison describes something else. It talks about `ScriptReader`, damaged gzip streams and guard counts in loops, while the line below it compares one decompressed file with its source. Since I am replacing those lines anyway, I give the check a comment that says what it compares. Leaving the old text would suggest coverage that this test does not have.

No existing check goes away. The updates must still not throw, the type word set and the final count of two stay, and the new expectations come on top. In both new tests I assert each install that has to succeed, because everything after it depends on an installed kind, whereas each refusal is an ordinary expectation so that one failure does not hide another. What I rely on is the documented behaviour of the installer, the catalogue and the queries, so all of this should pass without touching the program.

@@ -57,10 +57,32 @@
     return names;
 }
 
+// A script source as its package holds it: CR LF line ends and cp1251 text. The source files
+// themselves have LF line ends and are UTF-8.
+QByteArray PackagedScript(const char* source) {
+    QByteArray text = testfiles::ReadFile(kPackages + QStringLiteral("/src/") + QLatin1String(source));
+    text.replace("\n", "\r\n");
+    return testfiles::Cp1251(text.constData());
+}
+
 class SamplePackagesTest : public ::testing::Test {
 protected:
     // Each test starts from a new temporary root whose catalogue EnsureCatalogue has set up.
     void SetUp() override { EnsureCatalogue(root_); }
+
+    // The rest of the program finds a kind through its catalogue row, so the newest row must
+    // hold what the installation reported and lead to the folder it made.
+    void ExpectListedLast(const InstallOutcome& outcome) {
+        const KindList kinds = LoadKinds(root_);
+        ASSERT_GE(kinds.size(), 1);
+        const qsizetype last = kinds.size() - 1;
+        // IndexOf gives the first row of that name, so this also rules out an earlier one.
+        EXPECT_EQ(kinds.IndexOf(outcome.kind.name), last);
+        EXPECT_EQ(kinds.kinds.at(last).name, outcome.kind.name);
+        EXPECT_EQ(kinds.kinds.at(last).signature, outcome.kind.signature);
+        EXPECT_EQ(KindFolderPath(root_, kinds.folders.at(last)), CatalogueFolder(root_) + u'/' + outcome.folderName);
+    }
+
     QTemporaryDir dir_;
     // Members are initialised in declaration order, so dir_ already exists when root_ takes a path
     // inside it; the trailing slash makes root_ a folder path.
@@ -78,6 +100,7 @@
         ASSERT_EQ(outcome.result, InstallResult::Installed) << s.file << " " << outcome.detail.toStdString();
         EXPECT_EQ(outcome.kind.name, QString::fromUtf8(s.name));
         EXPECT_EQ(outcome.kind.signature, s.signature);
+        ExpectListedLast(outcome);
         const QString kind = CatalogueFolder(root_) + u'/' + outcome.folderName;
 
         // The catalogue is the one the source describes (a stale .prt would differ).
@@ -117,8 +140,29 @@
         for (const QString& field : fields) {
             // Setting each column to the literal 1 has to work whatever its type, string columns
             // included.
-            EXPECT_NO_THROW(db.Execute(QStringLiteral("update main set ") + field + QStringLiteral("=1 where code=1")))
+            int changed = 0;
+            EXPECT_NO_THROW(changed = db.Execute(QStringLiteral("update main set ") + field +
+                                                 QStringLiteral("=1 where code=1")))
                 << field.toStdString();
+            EXPECT_EQ(changed, 1) << field.toStdString();
+        }
+
+        // The record read back has a value in every column, and the number columns hold the 1
+        // that was written, not EmptyNumber.
+        TDbQuery stored(kind);
+        stored.SQL = QStringList{QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" from main where code=1")};
+        ASSERT_NO_THROW(stored.Open()) << s.file;
+        ASSERT_EQ(stored.RecordCount(), 1) << s.file;
+        ASSERT_EQ(stored.FieldCount(), fields.size()) << s.file;
+        // The columns were selected in catalogue order, so row and column advance together.
+        int column = 0;
+        for (catalogue.First(); !catalogue.Eof(); catalogue.Next(), ++column) {
+            const TDbField& value = stored.Fields(column);
+            EXPECT_FALSE(value.IsNull()) << value.FieldName.toStdString();
+            if (IsNumberTypeWord(catalogue.FieldByName(QStringLiteral("Fieldtype")).AsString())) {
+                EXPECT_EQ(value.AsInteger(), 1) << value.FieldName.toStdString();
+            }
         }
     }
     // The two samples together must use exactly these six type words: a type word that appears
@@ -127,6 +171,45 @@
                                         QStringLiteral("bool"), QStringLiteral("enum"), QStringLiteral("ordinal")}));
     // Both installs show up as kinds of the root.
     EXPECT_EQ(LoadKinds(root_).size(), 2);
+}
+
+TEST_F(SamplePackagesTest, SecondInstallIsRefusedAndChangesNothing) {
+    for (const Sample& s : kSamples) {
+        const InstallOutcome first = InstallPackage(root_, kPackages + u'/' + QLatin1String(s.file));
+        ASSERT_EQ(first.result, InstallResult::Installed) << s.file << " " << first.detail.toStdString();
+    }
+    const auto before = testfiles::Snapshot(root_);
+    for (const Sample& s : kSamples) {
+        const InstallOutcome again = InstallPackage(root_, kPackages + u'/' + QLatin1String(s.file));
+        EXPECT_EQ(again.result, InstallResult::AlreadyInstalled) << s.file;
+        // EXPECT_TRUE, so that a failure does not print whole table files.
+        EXPECT_TRUE(testfiles::Snapshot(root_) == before) << s.file;
+    }
+    EXPECT_EQ(LoadKinds(root_).size(), 2);
+}
+
+TEST_F(SamplePackagesTest, UncompressedScriptInstallsTheSameKind) {
+    const Sample& sample = kSamples[1];
+    ASSERT_FALSE(sample.zip);
+    const QString plain = dir_.filePath(QStringLiteral("plain.prt"));
+    testfiles::WriteFile(plain, PackagedScript(sample.source));
+    const InstallOutcome outcome = InstallPackage(root_, plain);
+    ASSERT_EQ(outcome.result, InstallResult::Installed) << outcome.detail.toStdString();
+    EXPECT_EQ(outcome.kind.name, QString::fromUtf8(sample.name));
+    EXPECT_EQ(outcome.kind.signature, sample.signature);
+    ExpectListedLast(outcome);
+
+    FieldCatalogue catalogueFile(CatalogueFolder(root_) + u'/' + outcome.folderName);
+    TDbTable& catalogue = catalogueFile.Table();
+    QStringList fields;
+    for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
+        fields << catalogue.FieldByName(QStringLiteral("Fieldname")).AsString();
+    }
+    EXPECT_EQ(fields, SourceFieldNames(kPackages + QStringLiteral("/src/") + QLatin1String(sample.source)));
+
+    // It is the same kind, so the compressed package now counts as installed.
+    const InstallOutcome packaged = InstallPackage(root_, kPackages + u'/' + QLatin1String(sample.file));
+    EXPECT_EQ(packaged.result, InstallResult::AlreadyInstalled);
 }
 
 TEST_F(SamplePackagesTest, ScriptPackageIsItsSourceInCp1251) {
@@ -138,17 +221,9 @@
     int got = 0;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, got);
     gzclose(file);
-    QByteArray source = testfiles::ReadFile(kPackages + QStringLiteral("/src/abdominal-ultrasound.sql"));
-    // The package holds CRLF line ends, so the LF source is converted before it is encoded and
-    // compared.
-    source.replace("\n", "\r\n");
-    // Checks ScriptReader, which hands out a package script one line at a time. Each test except
-    // the ScriptReaderDamage ones runs twice, on a plain file and on the same bytes
-    // gzip-compressed. A caller reads with ReadPackageLine until AtEnd is true, then asks Failed
-    // whether the end came from an error. The cases cover trimming and CP1251 decoding, cutting
-    // long lines into 9999-byte pieces, a NUL byte, damaged gzip streams and a missing file; the
-    // loops carry guard counts so a reader that never ends fails the test instead of hanging it.
-    EXPECT_EQ(text, testfiles::Cp1251(source.constData()));
+    // The decompressed package must be the converted source byte for byte; a package that was
+    // not rebuilt after its source changed differs here.
+    EXPECT_EQ(text, PackagedScript("abdominal-ultrasound.sql"));
 }
 
 }  // namespace
